The module table mixes real modules with two placeholder rows named "UNKNOWN", which NamedModules has to filter out by comparing text. The compile-time order check also accepts two rows with the same number, and no check covers the names, although they become channel and mutex names. A copied row with a repeated number or name would therefore build and misroute messages. Keep only modules with a name of their own in the table. Make the build reject repeated numbers, names that repeat or differ only in case, and names unsuited to a kernel object. Results for callers must stay the same.

The table currently holds two kinds of row. Most rows describe a module with a name of its own, such as StoreClient or SetupWizard, but the rows for ModuleId::Unknown and ModuleId::Reserved carry kUnknownName, the same text that stands for a number without a row. Those two rows tell a lookup nothing that their absence would not tell it, since both also have announces_readiness set to false.

The cost shows up in NamedModules. It cannot simply return the table, so it compares each row's name with kUnknownName and skips the matches. Whether a module is listed thus depends on the text of its name, and the comment on kUnknownName has to warn the reader about that rule. If somebody gave a real module that text by mistake, it would silently vanish from the list instead of causing an error.

The second weakness is the order check. It calls std::is_sorted with a strict less-than on id, and that accepts equal neighbours, because neither of two equal numbers is less than the other. Suppose someone copies the FileBridge row to start a new module and changes the name but forgets the number. Under the present check the table still counts as sorted and the build succeeds. FindRow uses std::lower_bound, which stops at the first of the equal rows, so the second row can never be found, while NamedModules returns ModuleId::FileBridge twice.

The third weakness is that nothing checks the names, and the opposite slip is at least as easy: a new number with an old name. A module's name is also the name of its receiving channel and part of its inited marker mutex, so two modules with one name would share both. A sender could then take one module's marker as proof that the other is ready. The compiler can catch this, because the whole table is constexpr.

I start by taking Unknown and Reserved out of the table, so that having a row and having a name mean the same thing. For Unknown, which is zero, lower_bound now lands on the StoreClient row, the ids differ, and FindRow returns null. For Reserved it lands on the SetupWizard row and FindRow again returns null. Today both calls return a row holding "UNKNOWN" and false. The file's opening comment already says that numbers missing from the table read as "UNKNOWN" and are not readiness-checked, so the two public lookups give the same answers as before.

That equivalence is the one thing a later maintainer could undo without noticing, for example by adding a Reserved row again with a made-up name. I therefore put a static_assert directly after FindRow which requires that neither Unknown nor Reserved has a row. I also leave a short comment in the table where the Reserved row stood, because a gap in the numbers there would otherwise look like an oversight.

An alternative would be to keep the placeholder rows and add a flag to ModuleRow saying whether the name is real. That would replace the text comparison, but it would also add a column that is true for every row except two, and the name checks would have to exempt those two. Removing the rows is simpler, and NamedModules then becomes a plain copy of the ids. Since the row count is now exactly the result size, it can reserve the vector up front. The ids still come out in table order, so callers such as the bus tool and the monitor get the same list in the same order.

For the numbers I use std::adjacent_find with a greater-or-equal predicate and require that it finds nothing. In the copied FileBridge example the two neighbouring ids are equal, the predicate is true, and the static_assert stops the build with a message about strictly ascending order. Changing the comparison inside is_sorted to less-or-equal would look shorter, but that comparator is not a strict weak ordering, which the algorithm requires.

For repeated names I compare every row with the rows before it, and also with kUnknownName. The quadratic loop does not matter, because it runs only in the compiler and the table is small. Comparing with kUnknownName is needed because the endpoint and the receiver treat a name equal to ModuleName(ModuleId::Unknown) as a target without a name, so a real module with that name could not be addressed. With the present check, a new row named "FileBridge" under another number compiles; with the new check, NamesAreDistinct returns false and the build fails.

The comparison ignores ASCII case, which is stricter than mutex names need, as they are case-sensitive on Windows. The bus command, however, matches typed text against ModuleName through a helper called SameName, which probably ignores case. Under such a matcher, "FileBridge" and "Filebridge" could not be told apart, and they would be easy to confuse in logs as well. Rejecting such a pair costs nothing today, because no two current names differ only in case. I write a small LowerAscii helper because std::tolower depends on the locale and cannot be used in a constant expression.

The last check limits names to ASCII letters and digits and rejects an empty name. In a kernel object name a backslash separates the namespace prefix from the rest, so a name containing one would make the marker mutex impossible to create. The endpoint converts the mutex name from UTF-8 to wide characters before it probes, and a test passes the same name to CreateEventA. With plain ASCII, both routes give the same object name. A single static_assert for both name rules would be shorter, but I keep them separate so that the compiler's message says which rule a new row breaks.

The static_asserts are the main tests here, since a bad row no longer builds. At run time a test should pin down that ModuleName returns "UNKNOWN" for both Unknown and Reserved, that IsReadinessChecked is false for both, and that NamedModules contains neither of them while staying in ascending order. The comments that describe the table, kUnknownName and the compile-time checks need to follow the new rules, because the old text about NamedModules skipping rows would be false.

@@ -1,7 +1,8 @@
 /*
- * Maps each module number to its name and readiness flag through one constant table sorted by
- * number, which both lookups binary-search. Numbers missing from the table read as "UNKNOWN" and
- * are not readiness-checked. The table's order and its readiness bits are checked at compile time.
+ * Maps each named module number to its name and readiness flag through one constant table sorted
+ * by number, which both lookups binary-search. Numbers missing from the table, Unknown and
+ * Reserved among them, read as "UNKNOWN" and are not readiness-checked. The table's order, its
+ * names and its readiness bits are checked at compile time.
  * The names also build the inited-marker mutex names, and a process-wide atomic holds the module
  * this process speaks as.
  */
@@ -16,8 +17,8 @@
 namespace ipc {
 namespace {
 
-// Shared by Unknown, Reserved and every number without a row; NamedModules skips any row whose
-// name equals it.
+// Stands for Unknown, Reserved and every other number without a row. No row may use it, since
+// senders take it to mean that the target has no name.
 constexpr std::string_view kUnknownName = "UNKNOWN";
 
 struct ModuleRow {
@@ -27,16 +28,15 @@
   bool announces_readiness;
 };
 
-// Ascending by number.
+// Only modules with a name of their own, strictly ascending by number.
 constexpr ModuleRow kModules[] = {
-    {ModuleId::Unknown, kUnknownName, false},
     {ModuleId::StoreClient, "StoreClient", true},
     {ModuleId::EmulatorClient, "EmulatorClient", true},
     {ModuleId::HostService, "HostService", true},
     {ModuleId::Updater, "Updater", false},
     {ModuleId::Uninstaller, "Uninstaller", false},
     {ModuleId::DesktopCompanion, "DesktopCompanion", true},
-    {ModuleId::Reserved, kUnknownName, false},
+    // No row for Reserved: its number is taken, but it has no name.
     {ModuleId::SetupWizard, "SetupWizard", false},
     {ModuleId::LaunchAgent, "LaunchAgent", false},
     {ModuleId::FileBridge, "FileBridge", false},
@@ -59,8 +59,49 @@
 // smaller.
 constexpr bool ById(const ModuleRow& row, ModuleId id) { return row.id < id; }
 
-static_assert(std::is_sorted(std::begin(kModules), std::end(kModules),
-                             [](const ModuleRow& a, const ModuleRow& b) { return a.id < b.id; }));
+// Equal neighbours fail too: lower_bound would never reach the second of two rows with one number.
+constexpr bool NumbersAscend() {
+  return std::adjacent_find(std::begin(kModules), std::end(kModules),
+                            [](const ModuleRow& a, const ModuleRow& b) {
+                              return a.id >= b.id;
+                            }) == std::end(kModules);
+}
+static_assert(NumbersAscend(), "kModules must be strictly ascending by number");
+
+// std::tolower depends on the locale and is not constexpr.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names end up in kernel object names, where a backslash separates the namespace, and reach both
+// the ANSI and the wide API. ASCII letters and digits are safe in all of these.
+constexpr bool NamesArePlain() {
+  return std::all_of(std::begin(kModules), std::end(kModules), [](const ModuleRow& row) {
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+      const char lower = LowerAscii(c);
+      return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+static_assert(NamesArePlain(), "module names must be non-empty ASCII letters and digits");
+
+// Two modules with one name would share a channel and an inited marker. Names that differ only in
+// case are refused as well, being too easy to confuse.
+constexpr bool NamesAreDistinct() {
+  for (const ModuleRow* row = std::begin(kModules); row != std::end(kModules); ++row) {
+    if (EqualIgnoringCase(row->name, kUnknownName)) return false;
+    for (const ModuleRow* earlier = std::begin(kModules); earlier != row; ++earlier) {
+      if (EqualIgnoringCase(row->name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "module names must differ from each other and from UNKNOWN");
 
 // Finds the row holding exactly this number, or null; 10012, for one, falls between two rows and
 // gives null.
@@ -68,6 +109,8 @@
   const auto* const found = std::lower_bound(std::begin(kModules), std::end(kModules), id, ById);
   return found != std::end(kModules) && found->id == id ? found : nullptr;
 }
+// ModuleId lists both, yet lookups must treat them like any number without a name.
+static_assert(!FindRow(ModuleId::Unknown) && !FindRow(ModuleId::Reserved));
 
 // The senders of every product process check the same set, known among them
 // as the bit mask 0x4027 over 10001 + n: the table must not drift from it.
@@ -99,10 +142,8 @@
 
 std::vector<ModuleId> NamedModules() {
   std::vector<ModuleId> modules;
-  for (const ModuleRow& row : kModules) {
-    // Compares the text, so Unknown and Reserved, both named "UNKNOWN", are left out.
-    if (row.name != kUnknownName) modules.push_back(row.id);
-  }
+  modules.reserve(std::size(kModules));
+  for (const ModuleRow& row : kModules) modules.push_back(row.id);
   return modules;
 }
 
